The export benchmark measures the GeoJSON save and nothing else, yet "Save Results As…" also writes GPX, KML and CSV through the same sliced job. There is no way to see how long those formats take, or whether they hold the event loop up past the 50 ms target. Let an optional third argument after ROWS and ROUNDS pick the format by its extension, with GeoJSON as the default. The ogr2ogr comparison belongs to GeoJSON, so the other formats should be timed alone and should not need ogr2ogr installed. An unknown format should end the run with a message. Runs without the argument must print what they print now.

The benchmark reads two counts, ROWS and ROUNDS, and then times one thing: the rounds measure the GeoJSON save, and the first result line carries the fixed text "GeoJSON export:". runSave already takes a GeoExport::Format, and main already calls it with Format::Csv to make the baseline's input, but the result of that call is thrown away. So the measuring code can handle any format, and what is missing is a way to ask for one.

The stall figure is the one I most want for the other formats. GeoSave makes the text in turns of the event loop for all four formats, and each format has its own text to write per row, so a good GeoJSON figure does not prove that KML or GPX stays below 50 ms. The time per export is also useful when someone changes the writer of one format.

I add a third positional argument, because the two existing ones are positional and optional too. GeoExport::FormatOfName already maps a file name's extension to a format regardless of case, so I hand it "results." followed by the argument instead of comparing strings here. With "kml" it sees "results.kml" and should give Format::Kml. With "shp" it gives nothing, and the benchmark prints "no format `shp`: geojson, gpx, kml or csv" to stderr and exits with 1. That happens before the table is built, so a typing mistake does not cost the time of filling a million rows. When the argument is absent, the function returns Format::GeoJson directly.

The obvious alternative is to run ogr2ogr for each format as well. I decide against it. The ratio target of 0.5 is stated for GeoJSON, and the tool's drivers for the other formats would probably need creation options of their own before they write comparable content. A ratio between files that hold different things would mislead more than it helps. The other formats are therefore saved and timed alone, and a single boolean, compared, decides whether the baseline takes part.

That boolean has to reach every place that touches the baseline. Bench::Tool ends the program when ogr2ogr is not on the PATH, so it may only be called for a comparison; otherwise a KML run would demand a package it never uses. The CSV input is written only when ogr2ogr will read it. The loop skips the tool's run, and the lines for (b) and the ratio are left out. The median needs the most care: Bench::Median returns values[values.size() / 2], which for an empty ogrMs would read element 0 of an empty vector. I therefore compute base only after the early return for runs without a comparison.

As examples, take `bench_geojson 1000 3 kml` and `bench_geojson 1000 3`. Under the present lines the first ignores "kml", saves results.geojson and prints "(a) GeoJSON export:" and a ratio. Under the new lines it saves results.kml, prints "(a) KML export:" with the stall and the turn's work, and returns 0 there. The second still takes GeoJSON, looks for ogr2ogr, writes the CSV and prints both (a) and (b) with the ratio.

The default output should stay the same to the character, since people may compare runs by eye or by script. The label "GeoJSON export:" has 15 characters and is followed by 8 spaces today, so a left-aligned field of 23 characters gives the same line and keeps the numbers of the shorter names in the same column. For the names I use a small array in the order of GeoExport::Format, because Extension gives ".geojson", which does not yield the spelling "GeoJSON". For csv the saved file has the same path as the baseline's input, which does no harm because that input is not written in such a run.

There is no unit test to extend for a benchmark, so short runs are the check. A run with few rows and no third argument should show the same lines as before. One run each with gpx, kml and csv should finish with ogr2ogr off the PATH and show no (b) line. A run with a made-up format should exit with 1. The usage comment at the top has to name the new argument and say that the baseline is GeoJSON's.

@@ -5,7 +5,9 @@
 //   (b) the baseline: `ogr2ogr -f GeoJSON` from a CSV of the same rows (time, latitude,
 //       longitude, country, region, city, postal, timezone).
 // Prints the times (medians), the ratio ours / baseline (target <= 0.5) and the stall.
-// Usage: bench_geojson [ROWS [ROUNDS]]
+// FORMAT is geojson (the default), gpx, kml or csv. The baseline and its target are GeoJSON's:
+// any other format is saved and timed alone, without (b) and the ratio, and needs no ogr2ogr.
+// Usage: bench_geojson [ROWS [ROUNDS [FORMAT]]]
 
 #include "map/geoexport.h"
 #include "map/geosave.h"
@@ -148,6 +150,24 @@
     return result;
 }
 
+// The formats as the results name them, in the order of GeoExport::Format.
+const char *const FormatNames[] = {"GPX", "GeoJSON", "KML", "CSV"};
+
+// The format whose extension is given as argument `at`, or GeoJSON when there is none; the
+// benchmark ends when no format has that extension.
+GeoExport::Format formatArgument(int argc, char **argv, int at)
+{
+    if (argc <= at)
+        return GeoExport::Format::GeoJson;
+    const auto format
+        = GeoExport::FormatOfName(QStringLiteral("results.") + QString::fromLocal8Bit(argv[at]));
+    if (!format) {
+        std::fprintf(stderr, "no format `%s`: geojson, gpx, kml or csv\n", argv[at]);
+        std::exit(1);
+    }
+    return *format;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -155,9 +175,13 @@
     QCoreApplication app(argc, argv);
     const int rows = Bench::Count(argc, argv, 1, 1'000'000);
     const int rounds = Bench::Count(argc, argv, 2, 3);
-    const QString ogr2ogr = Bench::Tool("ogr2ogr", "gdal-bin");
+    const GeoExport::Format format = formatArgument(argc, argv, 3);
+    // Only GeoJSON has a baseline; the other formats are timed alone.
+    const bool compared = format == GeoExport::Format::GeoJson;
+    const QString ogr2ogr = compared ? Bench::Tool("ogr2ogr", "gdal-bin") : QString();
     QTemporaryDir scratch;
-    const QString ours = scratch.filePath(QStringLiteral("results.geojson"));
+    const QString ours
+        = scratch.filePath(QStringLiteral("results") + GeoExport::Extension(format));
     const QString csv = scratch.filePath(QStringLiteral("results.csv"));
     const QString theirs = scratch.filePath(QStringLiteral("ogr2ogr.geojson"));
 
@@ -166,7 +190,8 @@
     ResultsList list;
     fillTable(list, rows);
     // The baseline's input: the same rows as the CSV export writes them.
-    runSave(list, GeoExport::Format::Csv, csv);
+    if (compared)
+        runSave(list, GeoExport::Format::Csv, csv);
     std::printf("table: %d rows, all ticked (built in %.0f ms); %d rounds, medians\n", rows,
                 building.nsecsElapsed() / 1e6, rounds);
 
@@ -174,25 +199,31 @@
     double longestStall = 0, longestBusy = 0;
     qint64 bytes = 0;
     for (int round = 0; round < rounds; ++round) {
-        const SaveResult save = runSave(list, GeoExport::Format::GeoJson, ours);
+        const SaveResult save = runSave(list, format, ours);
         saveMs.push_back(save.ms);
         longestStall = std::max(longestStall, save.longestStall);
         longestBusy = std::max(longestBusy, save.longestBusy);
         bytes = save.bytes;
+        if (!compared)
+            continue;
         ogrMs.push_back(
             Bench::RunTool(ogr2ogr,
                            {"-f", "GeoJSON", theirs, csv, "-oo", "X_POSSIBLE_NAMES=longitude",
                             "-oo", "Y_POSSIBLE_NAMES=latitude", "-oo", "KEEP_GEOM_COLUMNS=NO"},
                            theirs));
     }
-    const double save = Bench::Median(saveMs), base = Bench::Median(ogrMs);
-    std::printf("(a) GeoJSON export:        %9.1f ms  (%lld bytes)\n", save,
+    const double save = Bench::Median(saveMs);
+    const QByteArray label = QByteArray(FormatNames[int(format)]) + " export:";
+    std::printf("(a) %-23s%9.1f ms  (%lld bytes)\n", label.constData(), save,
                 static_cast<long long>(bytes));
     std::printf("    longest stall:         %9.1f ms  (target < 50 ms)\n", longestStall);
     std::printf("    longest turn's work:   %9.1f ms  (this thread's processor time between two "
                 "turns;\n                                         a longer stall is the machine "
                 "making it wait)\n",
                 longestBusy);
+    if (!compared)
+        return 0;
+    const double base = Bench::Median(ogrMs);
     std::printf("(b) ogr2ogr CSV -> GeoJSON %9.1f ms  (%lld bytes)\n", base,
                 static_cast<long long>(QFileInfo(theirs).size()));
     std::printf("    ratio ours/baseline    %9.3f     (target <= 0.5)\n", save / base);
